Ending a teaching session gives up at its first failure. If the teaching state cannot be switched off, unsaved teaching is never dropped and stays in the engine, where a later save would write it. Standard exceptions that are not host errors are not caught at all when teaching is set up or ended. They can escape from a destructor and terminate the program. Ending should attempt both the switch-off and the drop, note a failure of either, and let neither host errors nor other standard exceptions out. Set-up should raise other standard exceptions as internal errors carrying their text.

End does two separate jobs. It switches the session's teaching state off, and unless the teaching was committed, it calls loadKnowledge(true) when the engine has unsaved changes. Both jobs sit in a single try block, with the switch-off first. An ERROR::Exception from the session lookup, from is_on or from switch_off therefore jumps straight to the handler. The handler notes the error, End returns, and the reload is never reached.

That matters because the reload is what drops the unsaved changes. saveKnowledge makes the knowledge as it stands in memory the saved knowledge, so teaching that was never committed stays in the engine until something else reloads it. If another builder commits first, the abandoned types or rules are saved along with that builder's own. The user cancelled that teaching, and the only trace is a note about a failed switch-off.

The second gap is the type of exception that is caught. The handlers in the constructor, in ~Creation and in End all name ERROR::Exception. That class derives from std::exception, but a std::runtime_error or std::bad_alloc does not match it. In ~Creation such an exception meets the implicit noexcept of a destructor and terminates the program, which is exactly what the comment there warns about. From End it travels into the caller, and FeatureTeaching and OperationTeaching probably call End while a builder is being destroyed. Save is already declared to pass its failures on as the host's error, so set-up and ending are the odd ones out.

For the ending I want one local function template, EndingStep, which runs a callable and turns a failure into a note. ~Creation uses it once and End uses it twice, once for the switch-off and once for the reload. The simplest alternative is a second try block in End plus an extra handler in every place, but that means three copies of the same pair of handlers. Reloading before switching off is no solution either, because a failing reload would then leave teaching switched on, and it would change the order of the calls in the normal case.

The order of the handlers inside EndingStep is important. ERROR::Exception has to come first, since the std::exception handler would otherwise take host errors too and lose their number. Host errors keep the present text, "Ending the teaching failed with error %d: %s", because a test or a log reader may depend on it. Other standard exceptions have no number, so they get "Ending the teaching failed: %s" with what() as the text.

Take End(engine, false) with unsaved changes, where switch_off raises a host error numbered 1234 with the message "state locked". Today this produces one note, "Ending the teaching failed with error 1234: state locked", and loadKnowledge is not called. With the steps separated, the same note appears and loadKnowledge(true) follows, so the unsaved teaching is gone. If the reload fails as well, there is a second note for it.

Now take the same call where switch_off succeeds and loadKnowledge throws std::runtime_error("knowledge unreadable"). Today that exception leaves End and reaches the caller. Afterwards End returns normally, and the note reads "Ending the teaching failed: knowledge unreadable". The unsaved changes may still be in the engine in that case, because the reload itself is what failed. I do not try to repair that; the note is the only sign of it.

EndingStep takes the line number as a parameter instead of using __LINE__ in its own handlers. Otherwise every note from the same handler would carry the same line, and a failed switch-off could not be told from a failed reload when the text is the same. I also drop the AddSourcePosition call from End's handler. The position goes into an exception that is destroyed when the handler finishes, while the note already receives MERROW_FILE and a line, so nothing observable is lost.

Set-up needs different treatment, because its failure has to reach the caller. The constructor keeps adding the source position to an ERROR::Exception and rethrowing it. For any other standard exception I add a handler that calls ERROR_internal with "Starting the teaching failed: %s". A caller then gets an ERROR::Exception numbered 1990000 instead of the raw type. This is a visible difference for code that catches the raw type around a Creation, though builder code probably catches only host errors. I leave out catch (...), since an object that is not a std::exception has no text to report.

When nothing fails, the results stay as they are. The switch-off still comes before the reload, the assertion for a missing session still depends on MACH__checking_level, and the reload is still skipped after a commit, without an engine, or when nothing has changed. One new situation does arise: loadKnowledge can now run while the teaching state is still on, because switching it off failed. I expect the engine to accept this, since it is a separate object from the session, but that still has to be checked.

A test should make the switch-off fail with unsaved changes present and expect one note with the present text, a recorded "loadKnowledge(1)" and no unsaved changes afterwards. A second test should use HOST_fail_fbm_engine_call on "loadKnowledge" and confirm that the note's text is unchanged and that teaching is off. For other standard exceptions, the tests should check that End returns with the new text in a note, that a Creation going out of scope does not terminate the program, and that a failing set-up raises ERROR_INTERNAL_NUMBER with the exception's text in the message.

@@ -3,7 +3,9 @@
  * saves or drops the engine's knowledge. A Creation guards the set-up: it fetches the engine,
  * switches teaching on and, unless kept, switches it off again when it goes out of scope. Teaching
  * that was kept is ended by End, with Save called before it if the knowledge is to last. The state
- * belongs to the session and not to a builder, so builders alive together share it.
+ * belongs to the session and not to a builder, so builders alive together share it. Setting up and
+ * saving raise their failures as host errors; ending only notes them, each step on its own, because
+ * it runs where a builder or a creation is on its way out.
  */
 #include "feature/CamBuilder_TeachingSession.hpp"
 #include "corvane/session.hpp"
@@ -15,6 +17,25 @@
 #include <exception>
 
 namespace VORN::CamBuilder::Teaching {
+
+namespace {
+
+// Runs one step of ending the teaching. A failure is noted and goes no further, so the caller can
+// carry on with its next step. The line is the caller's: it tells in the note which step failed.
+template <class Step>
+void EndingStep(int line, Step step)
+{
+    try {
+        step();
+    } catch (const ERROR::Exception& e) {
+        // Has to come before the standard exceptions, which it is one of: only here is the number known.
+        ERROR_note(MERROW_FILE, line, "Ending the teaching failed with error %d: %s", e.Number(), e.Message().c_str());
+    } catch (const std::exception& e) {
+        ERROR_note(MERROW_FILE, line, "Ending the teaching failed: %s", e.what());
+    }
+}
+
+} // namespace
 
 // Without a module root it returns before an engine is fetched or teaching is touched. With
 // askFirst, a state that is already on is left alone and not marked as switched on here, so the
@@ -39,6 +60,10 @@
     } catch (ERROR::Exception& e) {
         e.AddSourcePosition(MERROW_FILE, __LINE__);
         throw;
+    } catch (const std::exception& e) {
+        // Raised as an internal error that carries the text, so that callers meet host errors here
+        // as they do from Save.
+        ERROR_internal(MERROW_FILE, __LINE__, "Starting the teaching failed: %s", e.what());
     }
 }
 
@@ -47,19 +72,20 @@
     if (m_kept || !m_switchedOn)
         return;
     // An exception must not leave the destructor, least of all while another is unwinding, since
-    // that would terminate the program.
-    try {
+    // that would terminate the program. The creation's own error is on its way; one from here is
+    // only noted.
+    EndingStep(__LINE__, [] {
         if (CAM_session* session = CAM_session_ask_current())
             session->ask_teaching_state()->switch_off();
-    } catch (ERROR::Exception& e) {
-        // The creation's own error is on its way; this one is only noted.
-        ERROR_note(MERROW_FILE, __LINE__, "Ending the teaching failed with error %d: %s", e.Number(), e.Message().c_str());
-    }
+    });
 }
 
+// The two steps do not depend on each other: when the state cannot be switched off, the unsaved
+// changes must still go, or the next Save would write them along with its own. Neither step raises,
+// since a destruction that stopped half way would leave the builder behind.
 void End(VoskKvaroFbmEngine* engine, bool committed)
 {
-    try {
+    EndingStep(__LINE__, [] {
         CAM_session* session = CAM_session_ask_current();
         if (!session && MACH__checking_level > 0)
             ERROR_assertion_failed(MERROW_FILE, __LINE__, "%s", "session != NULL");
@@ -69,15 +95,13 @@
             if (state->is_on())
                 state->switch_off();
         }
+    });
+    EndingStep(__LINE__, [engine, committed] {
         // Loading the knowledge again is what drops the unsaved changes; after a commit, or with
         // nothing changed, the load is spared.
         if (!committed && engine && engine->hasUnsavedChanges())
             engine->loadKnowledge(true);
-    } catch (ERROR::Exception& e) {
-        // A destruction that stopped half way would leave the builder behind.
-        e.AddSourcePosition(MERROW_FILE, __LINE__);
-        ERROR_note(MERROW_FILE, __LINE__, "Ending the teaching failed with error %d: %s", e.Number(), e.Message().c_str());
-    }
+    });
 }
 
 void Save(VoskKvaroFbmEngine* engine)
